The report layout tests leave two byte limits loose. The check that only the first 600 bytes of a remark print counts lines, so a nearby limit would pass, and no check covers a double-byte character at that limit. A channel caption of 7 bytes, the first too long to be filled to 8, is also unchecked. Pin both limits, because a slip in either changes the printed page.

The remark check passes 1000 bytes to `ReportRemarkLines` and compares only the number of lines with 8. Its comment says that the first 600 bytes print, but the count does not prove that. The header gives length / 80 + 1 lines, so any limit from 560 to 639 bytes also yields 8. A limit of 620, for example, would print 20 bytes too many and still pass. The input is also one repeated letter, so even a look at the content could not tell which part of the remark was kept.

The caption side has a similar gap. `ReportColumns` fills a channel caption to 8 bytes when it has at most 6, and otherwise puts two blanks after it. The channel caption checked beside the `narrow` table is the single byte "a", which is far from that switch. The telling length is 7: the correct result is "abcdefg" with two blanks, 9 bytes, whereas code that filled everything below 8 bytes would give 8. Captions of 6 and 8 bytes come out the same under both rules, so they cannot reveal the mistake.

For the remark I keep a 1000-byte input and the count of 8, but build it from 600 'r' followed by 400 'x'. Seven lines must then be 80 'r' each, and the last must be exactly 40 'r'. With a limit of 620 the last line would be 40 'r' and 20 'x', and the check fails. Comparing the lines themselves is better than adding up their sizes, because it also shows that the bytes come from the start of the remark and are cut in the right places.

The limit must not end inside a character either, so I place a double-byte character on both sides of it. After 599 'a' its second byte is past the limit, so the whole character is dropped and the last line holds 39 'a'. After 598 'a' the character ends exactly at byte 600, so it prints, and the last line is 38 'a' plus both of its bytes. The pair matters: the first case catches a split character, and the second catches a cut that drops a character which still fits. This differs from the rule at byte 80, where a character that crosses the line end goes whole to the first line. I leave UTF-8 remarks out, because how a three-byte sequence behaves at a line end would first have to be checked.

For the captions, one table with channels of 5, 6, 7 and 8 bytes covers both sides of the switch, and I compare each padded caption in full. The data row that `Table` supplies probably has fewer cells than this header has columns, but missing cells read as empty and the layout works from captions, so that does no harm. The size of the column list is asserted before it is indexed, as is the line count of each remark. The layout code itself needs no change, since these expectations follow from the rules its header states.

@@ -111,6 +111,16 @@
     InitCurveSettings(&s2, *narrow);
     EXPECT_EQ(ReportColumns(*narrow, s2)[0].caption, std::string(19, 'x') + "  ");
     EXPECT_EQ(ReportColumns(*narrow, s2)[1].caption, "a       ");
+
+    // A channel caption of up to 6 bytes is filled to 8; from 7 bytes on it gets two blanks.
+    auto edge = Table("Time,abcde,abcdef,abcdefg,abcdefgh");
+    InitCurveSettings(&s2, *edge);
+    columns = ReportColumns(*edge, s2);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[1].caption, "abcde   ");
+    EXPECT_EQ(columns[2].caption, "abcdef  ");
+    EXPECT_EQ(columns[3].caption, "abcdefg  ");
+    EXPECT_EQ(columns[4].caption, "abcdefgh  ");
 }
 
 TEST(ReportPages, PageNumberStaysOnThePaperAndClearOfTheCompanyLine) {
@@ -163,8 +173,24 @@
     EXPECT_EQ(lines[0], std::string(79, 'a') + "\xB1\xB8");
     EXPECT_EQ(lines[1], std::string(9, 'b'));
 
-    // Only the first 600 bytes print: eight lines at most.
-    EXPECT_EQ(ReportRemarkLines(std::string(1000, 'r')).size(), 8u);
+    // Only the first 600 bytes print: eight lines at most, the last of 40 bytes.
+    lines = ReportRemarkLines(std::string(600, 'r') + std::string(400, 'x'));
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(lines[i], std::string(80, 'r')) << "line " << i;
+    EXPECT_EQ(lines[7], std::string(40, 'r'));
+
+    // A double-byte character across byte 600 is left out whole...
+    lines = ReportRemarkLines(std::string(599, 'a') + "\xB1\xB8" + std::string(9, 'b'));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], std::string(39, 'a'));
+
+    // ... and one that ends at byte 600 still prints.
+    lines = ReportRemarkLines(std::string(598, 'a') + "\xB1\xB8" + std::string(9, 'b'));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], std::string(38, 'a') + "\xB1\xB8");
+
+    // An empty remark is one line.
     EXPECT_EQ(ReportRemarkLines("").size(), 1u);
 }
 
